The form library promises that combo boxes report only the operator's choices and typing, while edits and check boxes also report changes made by code. The standard control tests don't pin that difference down. Forms that fill in their own controls depend on it, since a handler that runs unexpectedly, or fails to run, breaks them. Please cover both sides, including ticking a box that is already ticked.

The combo box test ends once typing "My" has raised typedChanges to 2. That shows the operator's typing is reported, but it is only half of the rule in StdCtrls.h. The header says that OnChange of TComboBox does not fire for an ItemIndex or Text set in code. For TEdit it says the reverse, because SetText fires OnChange, and a TCheckBox fires OnClick whenever the check changes, including through SetChecked. A form that loads its settings into its controls runs into this difference at once, so the tests should state it.

For the combo boxes I extend the existing test, because both styles and both counters are already set up there. The pick-only box c is at index 1 with one change counted from the arrow key, so calling SetItemIndex(2) on it is a real move. The typed box holds "My", so SetText("Custom") is a real change of text. Today a SetItemIndex that called OnChange would pass at this point, because nothing after the typing looks at the counters again. With the new checks, changes would be 2 where 1 is expected, and the test would fail. I also check the new index and the new text, because a setter that did nothing would be silent too.

Edits and check boxes get a test of their own, because they follow the opposite rule and neither needs a shown form or simulated input. On an empty edit, SetText("12") must give one change, and Clear must give a second, since the header defines Clear as SetText(""). I don't set the same text twice. The header speaks of changes to the text, so a repeat should probably stay silent, but I would want to check the implementation before a test demands it.

For the check box I record Checked() inside the handler instead of only counting calls. Setting true, true and then false must leave the list holding true and false. The second true changes nothing, so it must not add an entry. If OnClick ran on every call, the list would be true, true, false. If it ran before the state was stored, the recorded values would be wrong even though their number was right. A plain counter would miss that second fault.

I leave radio buttons out. The header says their OnClick works as it does for TCheckBox, but it does not say plainly whether a button that loses its check to a sibling reports that as well, and a test shouldn't settle that by guessing. The controls themselves need no change, since the new checks only state what the header already promises. They use setters and events that the header declares, so no further include is needed.

@@ -236,6 +236,15 @@
   EXPECT_EQ(typed->Text(), "My");
   // Each accepted character is a change of its own: "M", then "My".
   EXPECT_EQ(typedChanges, 2);
+
+  // OnChange is for the operator only. An index or a text set in code takes effect silently, so
+  // both counters keep what the arrow key and the typing gave them.
+  c->SetItemIndex(2);
+  EXPECT_EQ(c->ItemIndex(), 2);
+  EXPECT_EQ(changes, 1) << "an index set in code is not reported";
+  typed->SetText("Custom");
+  EXPECT_EQ(typed->Text(), "Custom");
+  EXPECT_EQ(typedChanges, 2) << "a text set in code is not reported";
 }
 
 TEST_F(StdControlsTest, RadioButtonsGroupByTheirContainer) {
@@ -442,6 +451,29 @@
   EXPECT_EQ(order, "CUCU") << "the click handler runs first";
 }
 
+TEST_F(StdControlsTest, EditsAndCheckBoxesReportChangesMadeInCode) {
+  // Unlike a combo box, an edit raises OnChange for a text set in code as well.
+  auto* e = new TEdit(form.get(), form.get());
+  int changes = 0;
+  e->OnChange = [&](TObject*) { ++changes; };
+  e->SetText("12");
+  EXPECT_EQ(changes, 1);
+  // Clear sets the empty text, which is a change like any other.
+  e->Clear();
+  EXPECT_EQ(e->Text(), "");
+  EXPECT_EQ(changes, 2);
+
+  auto* box = new TCheckBox(form.get(), form.get());
+  std::vector<bool> seen;
+  // Stores the state as the handler sees it, which shows that the new check is in place before
+  // OnClick runs.
+  box->OnClick = [&](TObject*) { seen.push_back(box->Checked()); };
+  box->SetChecked(true);
+  box->SetChecked(true);
+  box->SetChecked(false);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "ticking a ticked box is no change";
+}
+
 TEST_F(StdControlsTest, AKeyFilterJudgesAPasteWhole) {
   auto* e = new TEdit(form.get(), form.get());
   e->OnKeyPress = HexKey;
